A message crafted with one of RakNet's ack receipt reliabilities comes out malformed today. The kind's own number lands in the top three bits of the first byte, and the reliable number, ordering index and channel that the caller set are dropped silently. Such a message should be laid out like its plain counterpart: unreliable, reliable or reliable ordered. Its first byte changes accordingly, and the fields of that plain kind are present. The size answer from Fits should count those fields too. Test authors can then use the receipt kinds without building broken datagrams by accident. Other reliabilities must encode as they do now.

EncodeMessage shifts message.eReliability straight into the top three bits of the first byte, then uses IsReliable and IsSequenced to decide which header fields follow. Those conditions know only the plain and sequenced kinds. PacketReliability, which comes from RakNet's PacketPriority.h, also has UNRELIABLE_WITH_ACK_RECEIPT, RELIABLE_WITH_ACK_RECEIPT and RELIABLE_ORDERED_WITH_ACK_RECEIPT, with the values 5, 6 and 7. They fit in three bits, so they go out without complaint, but none of the field conditions matches them.

The result is that the encoder silently discards what the caller filled in. Someone who sets nReliableNumber and nOrderingIndex on a RELIABLE_ORDERED_WITH_ACK_RECEIPT message gets a header of three bytes followed directly by the data. Nothing signals the mistake, and a test that sends such a datagram exercises a different case from the one its author had in mind.

As I know RakNet, an ack receipt is a notice that the sending side gives to its own program. The library writes the plain reliability on the wire and keeps the receipt request to itself. The right meaning for the receipt kinds in a byte-level encoder is therefore the layout of their plain counterparts, and that is what I want EncodeMessage to produce.

I put the translation in one small helper, WireReliability, beside IsReliable and IsSequenced. It maps the three receipt kinds to UNRELIABLE, RELIABLE and RELIABLE_ORDERED and returns any other value unchanged. EncodeMessage calls it once and uses the result both for the first byte and for the field conditions, so the announced kind and the fields that follow cannot disagree.

The obvious alternative is to add the receipt kinds to IsReliable and to the ordering condition, and to leave the first byte as it is. That would restore the missing fields, but the message would still announce 6 or 7 in its top bits. A receiver that decides by the plain kinds, as I expect RakNet's does, would then take the reliable number for message data. Mapping the kind first avoids that and leaves the two predicates as they are.

Take RELIABLE_ORDERED_WITH_ACK_RECEIPT with three data bytes, no split and nBitLength left at 0. The present lines give 0xE0 as the first byte, then 00 18 for 24 bits, then the three data bytes, which makes 6 bytes. With the mapping, the first byte is 0x60, 00 18 follows, and then come the reliable number, the ordering index, the channel and the data. That is 13 bytes, the same as the existing RELIABLE_ORDERED example in the comment above EncodeMessage.

UNRELIABLE_WITH_ACK_RECEIPT is the mildest case, because its plain kind carries no extra fields. With one data byte it is 4 bytes long both before and after, and only the first byte differs: 0xA0 today and 0x00 with the mapping. The split flag is combined with the kind as before, so a split receipt message of the ordered kind starts with 0x70 instead of 0xF0.

Fits needs no code of its own, since it asks EncodeMessage for the size. Its answer does change for two of the kinds, because their messages become longer. In an otherwise empty datagram, a RELIABLE_ORDERED_WITH_ACK_RECEIPT message passes today with up to 1457 data bytes, because only 3 header bytes are counted. With the 7 bytes of reliable number, ordering index and channel included, the limit is 1450. I extend the comment in Fits to say so. The end-to-end tests call Fits before Add in their loops, so the size has to match what is really appended.

There is one cost. Through this encoder a test can no longer place 5, 6 or 7 in the top three bits, and the class exists partly to send contents that an honest peer would not. I accept that because these values have names with a defined meaning, and honouring that meaning is less surprising than a truncated header. The tests I know of build ordered messages and split parts, and probably none of them depends on those raw values, but that is worth checking by searching for casts to PacketReliability. The opening comment says that field values go out as given, so it has to name this exception.

A test should pin each receipt kind against its plain counterpart: fill every field, encode both, and compare the bytes for equality, once with bSplit false and once with it true. It should also check the 13-byte example with its 0x60 first byte, so that the pair cannot be equal and wrong together. For Fits, a RELIABLE_ORDERED_WITH_ACK_RECEIPT message with 1450 data bytes should fit a fresh datagram and one with 1451 should not. The five other reliabilities pass through the default branch of WireReliability, so their bytes stay what they are.

@@ -1,8 +1,8 @@
 /*
  * Lays out RakNet datagrams as plain bytes, without a peer or socket. The constructor writes the
  * header byte and number, and Add appends encoded messages; RangeList builds a separate ACK or NAK
- * datagram. Field values go out as given, and Add does not check the size, so callers ask Fits
- * first.
+ * datagram. Field values go out as given, except that a reliability with an ack receipt is written
+ * as the same reliability without one. Add does not check the size, so callers ask Fits first.
  */
 #include "tools/testclient/rawdatagram.h"
 
@@ -24,6 +24,26 @@
         out.push_back(static_cast<uint8_t>(n >> (8 * i)));
 }
 
+// The reliability to write for a message. An ack receipt is a notice RakNet gives to the sending
+// program, not something the message asks of the receiver, so the receipt kinds are laid out as
+// their plain counterparts. Any other value is kept.
+PacketReliability WireReliability(PacketReliability e)
+{
+    switch (e)
+    {
+    case UNRELIABLE_WITH_ACK_RECEIPT:
+        return UNRELIABLE;
+    case RELIABLE_WITH_ACK_RECEIPT:
+        return RELIABLE;
+    case RELIABLE_ORDERED_WITH_ACK_RECEIPT:
+        return RELIABLE_ORDERED;
+    default:
+        return e;
+    }
+}
+
+// IsReliable and IsSequenced expect a value from WireReliability, so they do not name the receipt
+// kinds.
 bool IsReliable(PacketReliability e)
 {
     return e == RELIABLE || e == RELIABLE_ORDERED || e == RELIABLE_SEQUENCED;
@@ -43,21 +63,25 @@
 
 // Example: RELIABLE_ORDERED (3) with three data bytes starts with 0x60, then 00 18 for 24 bits,
 // the reliable number, ordering index, channel and data, 13 bytes in all. Setting bSplit makes the
-// first byte 0x70 and adds ten bytes before the data.
+// first byte 0x70 and adds ten bytes before the data. RELIABLE_ORDERED_WITH_ACK_RECEIPT (7) gives
+// the same bytes as RELIABLE_ORDERED in both forms.
 std::vector<uint8_t> CRawDatagram::EncodeMessage(const SRawMessage& message)
 {
     std::vector<uint8_t> out;
+    // The first byte and the choice of fields below must go by the same reliability, or the
+    // receiver would read the fields as data.
+    const PacketReliability eWire = WireReliability(message.eReliability);
     // Reliability in the top three bits, then the split flag.
-    out.push_back(static_cast<uint8_t>((message.eReliability << 5) | (message.bSplit ? 0x10 : 0)));
+    out.push_back(static_cast<uint8_t>((eWire << 5) | (message.bSplit ? 0x10 : 0)));
     // A nonzero nBitLength wins even when it disagrees with the data, which is still appended
     // whole.
     const uint32_t nBits = message.nBitLength ? message.nBitLength : static_cast<uint32_t>(message.data.size() * 8);
     AppendBigEndian(out, nBits, 2);
-    if (IsReliable(message.eReliability))
+    if (IsReliable(eWire))
         AppendU24(out, message.nReliableNumber);
-    if (IsSequenced(message.eReliability))
+    if (IsSequenced(eWire))
         AppendU24(out, message.nSequencingIndex);
-    if (IsSequenced(message.eReliability) || message.eReliability == RELIABLE_ORDERED)
+    if (IsSequenced(eWire) || eWire == RELIABLE_ORDERED)
     {
         AppendU24(out, message.nOrderingIndex);
         out.push_back(message.nChannel);
@@ -81,7 +105,8 @@
 bool CRawDatagram::Fits(const SRawMessage& message) const
 {
     // Exactly MAX_SIZE still fits: after the 4-byte datagram header and 3 bytes of message header,
-    // an unreliable message can carry 1457 bytes.
+    // an unreliable message can carry 1457 bytes. A reliable ordered one, with or without an ack
+    // receipt, has 7 more header bytes and can carry 1450.
     return m_bytes.size() + EncodeMessage(message).size() <= MAX_SIZE;
 }
 
